Someone moving through the desktop switch rows with the Tab key cannot tell which switch has the focus, because a focused switch looks like any other. Show a clear focus mark on it during keyboard navigation, so that the user knows which setting Space will change.

The painting at the end of paintEvent fills the track with look.trackColour, fills the thumb with look.thumbColour, and stops there. None of this depends on focus. DskSwitch is a QAbstractButton, which normally takes focus from Tab and reacts to Space, so the keyboard already works, but the user gets no sign of where it will act. With two switches that are both on, the one that has the focus and the one that does not come out the same.

I want a ring on the track, drawn last so that neither fill covers it. A ring outside the track would be the usual look, but the switch sits at the right end of the row, so the widget's edge would cut off the ring's right side. I therefore put the stroke just inside the track's edge. look.labelColour suits it: it is already the readable foreground for this row, and it comes with the blended look, so the ring needs no colour rule of its own.

hasFocus alone is too broad, because a mouse click can also give a button focus, and a ring after every click would be noise. Qt sets WA_KeyboardFocusChange on the window when focus moves by Tab, Backtab or a shortcut, so I require both conditions. The attribute belongs to the window, which means that a click made after tabbing may still show the ring; I accept that. QWidget's own focus handlers request a repaint when focus arrives or leaves, so no extra update call is needed.

Take a track of 52 by 32 at (148, 4) with a radius of 16. Today a focused switch there gets just its two fills. With a ring 2 wide, the stroke's centre line follows a rectangle of 50 by 30 at (149, 5) with a radius of 15, so its outer edge meets the track's edge exactly. If the same switch is focused by a click in a window where nobody has tabbed, it still gets just the fills. A test should render the switch after a Tab focus change and look for the label colour at the track's edge, then check that it is gone once focus moves on.

@@ -25,6 +25,17 @@
 constexpr double kSwitchDisabledAlpha = 0.38;
 constexpr double kSwitchLabelPx = 14;
 constexpr double kSwitchLabelGap = 12;
+constexpr double kSwitchFocusWidth = 2;
+
+// Draws the focus ring just inside the track's edge. The track touches the right end of the row,
+// so a ring around the outside would be cut off there.
+void switchDrawFocusRing(QPainter &painter, const QRectF &track, double radius, const QColor &colour)
+{
+    const double half = kSwitchFocusWidth / 2;
+    painter.setPen(QPen(colour, kSwitchFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(track.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
 
 QColor switchFaded(QColor colour, double alpha)
 {
@@ -202,6 +213,10 @@
     painter.drawRoundedRect(look.track.translated(track.topLeft()), look.trackRadius, look.trackRadius);
     painter.setBrush(look.thumbColour);
     painter.drawEllipse(look.thumb.translated(track.topLeft()));
+
+    // A click can give the focus too, so the ring also waits for keyboard navigation in the window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        switchDrawFocusRing(painter, look.track.translated(track.topLeft()), look.trackRadius, look.labelColour);
 }
 
 } // namespace orvane
